The two transaction arenas hold on to memory they do not use. Once a large page block has skipped a chunk in `PageArena`, smaller blocks no longer use the room left there, and a chunk sized for one huge block can stay allocated between commits. `Arena` gives a value above 16 KiB its own buffer even when the current block has room, and the huge-page rounding of large buffers is wasted in both. Make both arenas use this space, and stop keeping page chunks above 4 MiB after a reset. Buffers handed out must stay valid as today.

Both arenas are bump allocators over buffers from `NewLargeBuffer`, and both lose space they have already paid for. I see three separate causes: how `PageArena::Allocate` moves through its chunks, what `PageArena::Reset` decides to keep, and how sizes are recorded compared with what `AllocateLarge` really allocates. They belong together, because each one makes a transaction or an idle database hold more memory than it needs.

The first cause is the loop on `current_`. It advances past every chunk whose remaining room is smaller than `n`, and the existing comment admits that a passed chunk is not used again until `Reset`. One large block is therefore enough to write off all the smaller chunks in front of it, even if they are completely empty.

Take an arena that kept four empty chunks of 256 KiB, 512 KiB, 1 MiB and 2 MiB, and ask it for 1.5 MiB. Today `current_` goes from 0 to 3, and 1.75 MiB in the first three chunks is skipped. Blocks of 4 KiB that follow use the 512 KiB left in the last chunk, which is enough for 128 of them. The 129th allocates a fifth chunk of 4 MiB while the first three are still empty.

I want `current_` to mean only the start of the search, namely the first chunk that is not full. A second index then looks from there for the first chunk with enough room. In the same example the 1.5 MiB block still lands in the 2 MiB chunk, but the 4 KiB blocks start in the first chunk. They fill 448 slots in the three smaller chunks and then the 128 in the last one, so 576 of them fit before a new chunk is needed.

The price is a search that can visit more than one chunk per request. I accept that, because full chunks at the front are passed for good, and small blocks fill the gaps in front. A long search needs many chunks that each have a gap too small for the request, which means many large blocks, and there the cost of filling and writing them dominates. A list of gaps sorted by size would need new state in the class, and the gain does not justify that.

The second cause is `Reset`. It keeps the first four chunks and looks only at their number. A request above the scheduled size gets a chunk of its own size, so a 64 MiB block that arrives first becomes chunk 0 and survives every later `Reset`. The arena is a member of `DB::Impl`, so that memory stays allocated as long as the open database does, even if every later commit writes a few pages.

I keep the limit of four chunks and add a size limit equal to the largest scheduled chunk, 4 MiB. At most 16 MiB can then survive a reset. The usual first four chunks of 256 KiB to 2 MiB are all below the limit, so an ordinary commit finds the same chunks as before. A byte budget over the whole list would also bound the memory, but it would make the fate of one chunk depend on the ones before it, which is harder to predict.

The oversized chunk can stand anywhere in the list, so cutting off the end is not enough. I compact the list in place: each chunk that qualifies is marked empty and moved down to the next kept position, and the rest is dropped by `resize`. A chunk must not be moved onto itself, so the move happens only when the positions differ. Moving a `Chunk` moves its `LargeBuffer` together with its deleter, so each buffer is still released with the byte count it was allocated with.

There is a cost here that I accept. A workload whose every commit contains a block above 4 MiB reuses that chunk today and will allocate it again each time. Such a buffer is aligned and advised for huge pages, which should keep the number of page faults low, and holding the memory indefinitely for a block that may never come again seems the worse default.

The third cause is the rounding. `AllocateLarge` rounds a request of 2 MiB or more up to a multiple of 2 MiB, but its callers record only what they asked for. A 5 MiB page block occupies 6 MiB, and the chunk claims to be 5 MiB and full. I move the rounding into one `constexpr` helper, `LargeCapacity`, which `AllocateLarge` and both arenas use. Asking for the rounded size allocates exactly what is allocated today, and the extra 1 MiB becomes usable. The helper keeps sizes below the threshold unchanged, so a rounded count never switches between `operator new` and `aligned_alloc`. The comment on `AllocateLarge` requires the same count at release, and that holds because the rounded count is the one passed to `NewLargeBuffer`.

`Arena::Allocate` has the same rounding loss and one more. Any request above 16 KiB gets its own buffer before the current block is even considered. With 40 KiB left in the block, a 20 KiB value causes a separate allocation today; afterwards it comes from the block and leaves 20 KiB. Only a request above 16 KiB that does not fit gets its own buffer, so a large value still never forces the current block to be abandoned for a new scheduled one.

When such a buffer has a tail from the rounding, the tail should become the current block if it is larger than what is left now. A 3 MiB value in a fresh `Arena` occupies 4 MiB. Today the next 100-byte key starts a 64 KiB block; afterwards it comes from the remaining 1 MiB. Below 2 MiB there is no tail, so the comparison is false and the current block stays. I leave `next_block_` alone in this branch, since the doubling should follow the scheduled blocks only.

Spans already handed out stay valid in both classes, because growing `chunks_` or `blocks_` moves only the owning pointers and not the memory. What does change is the address order: a later page block can now lie in an earlier chunk. The commit records each block with its own id and span, so it probably does not depend on rising addresses, but I still have to check the code that writes the blocks out.

Tests can use both classes directly, since `internal.h` declares them. For `PageArena` I would request 1.5 MiB after a reset with the four usual chunks and check that the next 4 KiB span starts where the first chunk did. For `Arena` I would check that a small span after a 3 MiB one begins right behind it, and that a 20 KiB request continues a block with enough room. A mixed sequence of sizes should fill every span with its own pattern and read them all back, which would expose any overlap.

@@ -15,6 +15,16 @@
 namespace {
 // 2 MiB.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The bytes AllocateLarge really provides for a request: below 2 MiB the request itself, from
+// there on the next multiple of 2 MiB. A size and its capacity lie on the same side of the
+// threshold, so an arena may ask for the capacity outright and use all of it.
+constexpr size_t LargeCapacity(size_t bytes) {
+  if (bytes < kHugePage) return bytes;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+static_assert(LargeCapacity(kHugePage - 1) == kHugePage - 1);
+static_assert(LargeCapacity(kHugePage + 1) == 2 * kHugePage);
 }
 
 // Requests below 2 MiB use plain operator new. Larger ones are rounded up to a multiple of 2 MiB
@@ -22,7 +32,7 @@
 // same byte count to pick the matching release.
 void* AllocateLarge(size_t bytes) {
   if (bytes < kHugePage) return ::operator new(bytes);
-  size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  size_t rounded = LargeCapacity(bytes);
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (p == nullptr) throw std::bad_alloc();
   (void)::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: fine to be refused
@@ -115,34 +125,52 @@
 
 // ---- PageArena ----
 
+namespace {
+// Chunks double from 256 KiB to 4 MiB (the fifth chunk on): small commits
+// keep a small arena, large ones get chunks big enough for huge pages.
+constexpr size_t kFirstChunk = size_t{256} << 10;
+constexpr size_t kDoublings = 4;
+constexpr size_t kLastChunk = kFirstChunk << kDoublings;
+}  // namespace
+
+// Takes the first chunk with enough room left, so that space a large block had to skip still
+// serves the smaller blocks after it.
 std::span<std::byte> PageArena::Allocate(size_t n) {
-  // Chunks double from 256 KiB to 4 MiB (the fifth chunk on): small commits
-  // keep a small arena, large ones get chunks big enough for huge pages.
-  constexpr size_t kFirstChunk = size_t{256} << 10;
-  constexpr size_t kDoublings = 4;
-  // current_ only moves forward until Reset, so leftover space in a chunk it has passed is never
-  // used again.
-  while (current_ < chunks_.size() && chunks_[current_].size - chunks_[current_].used < n) {
+  // current_ is where the search starts: the first chunk that is not full. It only moves forward
+  // until Reset.
+  while (current_ < chunks_.size() && chunks_[current_].used == chunks_[current_].size) {
     current_++;
   }
-  if (current_ == chunks_.size()) {
+  size_t i = current_;
+  while (i < chunks_.size() && chunks_[i].size - chunks_[i].used < n) i++;
+  if (i == chunks_.size()) {
     // Example: with two chunks, the next chunk is 256 KiB << 2 = 1 MiB. A request larger than the
-    // scheduled size gets a chunk of exactly its own size.
-    size_t size = std::max(n, kFirstChunk << std::min(chunks_.size(), kDoublings));
+    // scheduled size gets a chunk of its own capacity: 5 MiB gives a chunk of 6 MiB, whose last
+    // 1 MiB is left for other blocks.
+    size_t size =
+        LargeCapacity(std::max(n, kFirstChunk << std::min(chunks_.size(), kDoublings)));
     chunks_.push_back({NewLargeBuffer(size), size, 0});
   }
-  Chunk& c = chunks_[current_];
+  Chunk& c = chunks_[i];
   std::span<std::byte> out(c.data.get() + c.used, n);
   c.used += n;
   return out;
 }
 
-// Keeps the first four chunks and marks them empty, which makes every span handed out before Reset
-// reusable.
+// Keeps the first four chunks of at most 4 MiB and marks them empty, which makes every span handed
+// out before Reset reusable. Larger chunks were made for a single huge block and are released, so
+// that at most 16 MiB stay allocated between commits.
 void PageArena::Reset() {
   constexpr size_t kKeep = 4;
-  if (chunks_.size() > kKeep) chunks_.resize(kKeep);
-  for (Chunk& c : chunks_) c.used = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < chunks_.size() && kept < kKeep; i++) {
+    if (chunks_[i].size > kLastChunk) continue;
+    // Close the gap that a released chunk leaves.
+    if (i != kept) chunks_[kept] = std::move(chunks_[i]);
+    chunks_[kept].used = 0;
+    kept++;
+  }
+  chunks_.resize(kept);
   current_ = 0;
 }
 
@@ -152,12 +180,20 @@
   // Blocks start small for the common one-put transaction and double up to
   // 4 MiB for large ones.
   constexpr size_t kFirstBlock = size_t{64} * 1024, kLastBlock = size_t{4} << 20;
-  // Requests above 16 KiB (a quarter of 64 KiB) get their own buffer and leave the current block
-  // untouched. Otherwise a new block of 64 KiB, 128 KiB and so on up to 4 MiB replaces a short
-  // one, and the old block's leftover space is abandoned.
-  if (n > kFirstBlock / 4) {
-    blocks_.push_back(NewLargeBuffer(n));
-    return {blocks_.back().get(), n};
+  // Whatever fits is taken from the current block. A request above 16 KiB (a quarter of 64 KiB)
+  // that does not fit gets its own buffer. For a smaller one a new block of 64 KiB, 128 KiB and so
+  // on up to 4 MiB replaces the short one, and the old block's leftover space is abandoned.
+  if (left_ < n && n > kFirstBlock / 4) {
+    size_t size = LargeCapacity(n);
+    blocks_.push_back(NewLargeBuffer(size));
+    std::span<std::byte> out(blocks_.back().get(), n);
+    // The rounding to huge pages can leave a tail: 3 MiB leaves 1 MiB. It becomes the current
+    // block when it has more room than the present one.
+    if (size - n > left_) {
+      cur_ = out.data() + n;
+      left_ = size - n;
+    }
+    return out;
   }
   if (left_ < n) {
     size_t size = std::max(next_block_, kFirstBlock);
